Refreshing the selection options bar currently acts as a button press. If the user is holding a mode button when the bar refreshes to that same mode, their click is lost. If the button is disabled, the check mark stays on the old mode. A refresh should only move the check mark and emit no click signals, while real clicks still set the clicked mode.

updateButtons shows the tool's effective mode by calling click() on the matching button. The clickEnabled flag is false during that call, so the clicked slots ignore it. That keeps the clicked mode safe, but click() does more than move a check mark. QAbstractButton::click() returns at once when the button is disabled. Otherwise it sets the button down, emits pressed, clears the down state, changes the check state, and emits released and clicked. The flag only stops our own slots from reacting; it does not undo those effects on the button.

The lost click comes from the cleared down state. Suppose the clicked mode is 0, the user holds the left mouse button on substractBtn, and a refresh arrives while getMode() returns 2, probably because Alt is held. Under the present lines, substractBtn->click() runs with clickEnabled false, so on_substractBtn_clicked does nothing, and the button is no longer down. When the user releases the mouse, Qt finds the button not down and emits no clicked signal. setClickedMode(2) never runs, and the clicked mode stays 0. With setChecked(true) the down state is untouched, so the release emits clicked and the slot sets mode 2. The disabled case is simpler: if newBtn is checked, addBtn is disabled and getMode() returns 1, click() does nothing and newBtn stays checked, whereas setChecked(true) checks addBtn.

I could keep click() and skip it when the button is already checked or down, but that adds conditions around a call that is wrong for this purpose, and the disabled case would remain. Blocking signals around click() would not help either, because the down state would still be cleared. setChecked(true) says exactly what a refresh means. The buttons already carry the check mark, so they are checkable, and the exclusivity that moves the mark between them should apply to setChecked just as it does to click(); I infer that from the form's behaviour, and it is worth confirming in the form.

Since setChecked emits toggled at most and never clicked, a refresh can no longer reach the four clicked slots. The clickEnabled checks in those slots would therefore always pass, so I drop them along with the assignments in updateButtons and the constructor. The file comment describes the flag as what keeps the two directions apart, so it has to change too. The header still declares clickEnabled, initialised to true; it has no remaining reader here and can go in a separate cleanup. The header's promise that updateButtons leaves the clicked mode unchanged still holds. Any other code that listens for pressed, released or clicked on these buttons would stop hearing refreshes, which I consider correct.

A test should press the mouse on substractBtn, force mode 2, call updateButtons, release, and expect getClickedMode() to be 2. Another should disable the target button and expect the check mark to move to it anyway. A signal spy on clicked should count zero during a refresh, and a real click on addBtn should still give clicked mode 1. An unexpected mode value still falls into the default branch and leaves the buttons as they are.

@@ -1,8 +1,8 @@
 /*
  * Links the options bar and its selection tool in both directions. Button clicks set the tool's
  * clicked mode, and the feather spin box sets its radius. updateButtons copies the tool's
- * effective mode back onto the buttons. The clickEnabled flag keeps the two directions apart, so a
- * click made in code to show a mode forced by modifier keys never becomes the clicked mode.
+ * effective mode back onto the buttons. It only sets their checked state, which emits no clicked
+ * signal, so a mode forced by modifier keys never becomes the clicked mode.
  */
 #include "VexaToolSelectionWidget.h"
 
@@ -24,7 +24,6 @@
     ui->substractBtn->setToolTip(ui->substractBtn->toolTip() + QLatin1Char('\n')
                                  + tr("Drag with the right mouse button to subtract in any mode"));
     initIcons();
-    clickEnabled = true;
 }
 
 VexaToolSelectionWidget::~VexaToolSelectionWidget() = default;
@@ -42,51 +41,45 @@
 
 void VexaToolSelectionWidget::updateButtons()
 {
-    // With clickEnabled off, the click below only moves the check mark: the clicked slots see the
-    // flag false and leave the tool's clicked mode alone. Modes are 0 new, 1 add, 2 subtract and 3
-    // intersect; any other value leaves the buttons as they are.
-    clickEnabled = false;
+    // setChecked rather than click: click() does nothing on a disabled button, and on a button the
+    // user is holding down it ends the press, so the user's own click would be lost. Modes are
+    // 0 new, 1 add, 2 subtract and 3 intersect; any other value leaves the buttons as they are.
     switch (tool->getMode()) {
     case 0:
-        ui->newBtn->click();
+        ui->newBtn->setChecked(true);
         break;
     case 1:
-        ui->addBtn->click();
+        ui->addBtn->setChecked(true);
         break;
     case 2:
-        ui->substractBtn->click();
+        ui->substractBtn->setChecked(true);
         break;
     case 3:
-        ui->intersectBtn->click();
+        ui->intersectBtn->setChecked(true);
         break;
     default:
         break;
     }
-    clickEnabled = true;
 }
 
 void VexaToolSelectionWidget::on_intersectBtn_clicked()
 {
-    if (clickEnabled)
-        tool->setClickedMode(3);
+    tool->setClickedMode(3);
 }
 
 void VexaToolSelectionWidget::on_substractBtn_clicked()
 {
-    if (clickEnabled)
-        tool->setClickedMode(2);
+    tool->setClickedMode(2);
 }
 
 void VexaToolSelectionWidget::on_addBtn_clicked()
 {
-    if (clickEnabled)
-        tool->setClickedMode(1);
+    tool->setClickedMode(1);
 }
 
 void VexaToolSelectionWidget::on_newBtn_clicked()
 {
-    if (clickEnabled)
-        tool->setClickedMode(0);
+    tool->setClickedMode(0);
 }
 
 void VexaToolSelectionWidget::on_featherSpin_valueChanged(double value)
